The "Web Browser" setting accepts only a program. An author who writes options after it, such as a new-window switch, gets the browser-missing message even though the browser is installed. Let the setting carry options, which the browser receives ahead of the page. A program path with blanks can be put in double quotes when options follow. Settings that name an existing program keep working as they are.

OpenWebOutput passes the whole configured text in `browser` to FindConfiguredProgram, which accepts a path that exists or a bare name found on the PATH. Once an option follows the name, the text is neither of these, so the result is empty and the routine ends in ShowBrowserMissing. The message is then misleading, because the browser may well be installed. The start call also has no room for options, since its argument list is fixed to `{OnDisk(page)}`.

I put the lookup in a small helper that returns the program and fills an argument list. It tries the whole value first and splits it only when that finds nothing. This order matters because a path such as `/opt/My Browser/run` works today without quotes, and splitting first would break it. For the split I use QProcess::splitCommand, which honours double quotes, so I do not have to write a tokenizer. Qt is already in use here through QString, and only the QProcess header is new. Starting the command through a shell would also separate the options, but StartDetachedProgram takes an argument list precisely so that blanks and quotes in the page's path reach the browser unchanged.

Take the value `mybrowser --new-window`, with `mybrowser` on the PATH and the page at `/pub/HTML/index.htm`. Today the lookup searches for a program with that full name, finds none, and the author sees the missing-browser message. With the helper, the second lookup finds `mybrowser`, and the arguments become `--new-window` followed by the page. For plain `mybrowser` the first lookup succeeds and the page remains the single argument, as now.

The value `"/opt/My Browser/run" --new-window` resolves to the quoted path plus one option. Without the quotes, the first piece is `/opt/My`, which normally does not exist, so the author still gets the missing-browser message. A value made of an empty pair of quotes splits into no pieces, so the helper returns an empty program before it takes a first element. One result does change for a value that was simply wrong: if its first word names a real program, that program now starts with the remaining words as options. I accept this, because such text cannot be told apart from a program with options. A browser that is found but fails to start still reaches ShowBrowserMissing, because the check on `pid` does not change.

The main window calls OpenWebOutput without arguments, so nothing changes for it. Tests should install a recording launcher and pin the program and the exact argument order for a bare name with an option and for a quoted path with blanks. They should also cover an unquoted path with blanks and no options, which must still give the page as the single argument. A last case should check that an unknown program followed by options starts nothing and shows the missing-browser message.

@@ -6,6 +6,8 @@
  * the HelpBuildView message box; none is returned to the caller.
  */
 #include "publish/help/output_opening.h"
+
+#include <QProcess>
 
 #include "platform/process/program_launch.h"
 #include "platform/vcl/sysutils.h"
@@ -68,6 +70,22 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The program of the "Web Browser" setting; `options` receives what the author wrote after it
+// ("mybrowser --new-window"). The whole value is tried first, so a path with blanks and no options
+// needs no quotes; with options, such a path is written in double quotes. Empty when no program is
+// found.
+std::string FindBrowserCommand(const std::string& configured, QStringList& options) {
+  options.clear();
+  const std::string whole = FindConfiguredProgram(configured);
+  if (!whole.empty()) return whole;
+  QStringList parts = QProcess::splitCommand(AnsiToQString(configured));
+  // A value made of quotes alone has no parts.
+  if (parts.isEmpty()) return {};
+  const std::string program = FindConfiguredProgram(QStringToAnsi(parts.takeFirst()));
+  if (!program.empty()) options = parts;
+  return program;
 }
 
 }  // namespace
@@ -147,9 +165,12 @@
   std::string browser, page;
   WebOutputCommand(browser, page);
   if (!browser.empty()) {
-    const std::string program = FindConfiguredProgram(browser);
+    QStringList arguments;
+    const std::string program = FindBrowserCommand(browser, arguments);
     if (!program.empty()) {
-      const std::int64_t pid = StartDetachedProgram(AnsiToQString(program), {OnDisk(page)});
+      // The page follows the author's options, so an option that takes an address gets it.
+      arguments << OnDisk(page);
+      const std::int64_t pid = StartDetachedProgram(AnsiToQString(program), arguments);
       if (pid > 0) {
         p.SetPreviewProcess(pid);
         return;
